The turn benchmarks show what the automata save only for the shipped language file. The generated files, where the keyword count grows tenfold per step, are timed with the automata alone, and building the automata is not timed for any file. So nobody can judge from what keyword count they pay off. We want word-by-word turns at the same keyword counts, and the build time for the shipped and the generated files. Each turn row should also say how often it went through the caller lines, because slow rows may not reach them all. Existing benchmark names stay.

The file measures turns in three ways today: the shipped file with the automata, generated files of 1000, 10000 and 100000 keywords with the automata, and the shipped file word by word. The last one exists, by its own comment, to show what the automata save. That comparison is made at a single size, and the size is whatever the shipped file happens to hold. The benchmark that varies the size has no word-by-word counterpart, so its rows show how a turn with the automata scales but not what the alternative would cost.

The other half of the question is also missing. `load` calls `prepare_conversation_engine` before the timed loop starts, which is right for a turn benchmark, but it means that the cost of building the automata appears in no row. The program builds them once after the parse, so a caller pays for that before the first answer. With the build time and both turn times at one keyword count, a reader can divide the build time by the saving per turn and get the number of turns after which the automata have paid for themselves.

The existing word-by-word benchmark gets its state by letting `load` prepare the engine and then releasing it. Copying that for the generated files would work, but at 100000 keywords it would build the automata only to throw them away, and Google Benchmark may call the function several times while it looks for an iteration count. `load` already releases the engine near its start, and `parse_language_file` is documented as separate from the preparation. If `load` simply leaves out the last step, the engine therefore stays in the word-by-word state. I make the choice a parameter, an enum with `Automata` and `WordByWord`, because a bare `true` or `false` at the call would tell a reader nothing.

That choice also gives the build benchmark a proper starting point: the file is loaded, the database is filled, and no automata exist. The loop then times `prepare_conversation_engine` and releases the result with the timer paused. The alternative is to time the build and the release together, which avoids the overhead of `PauseTiming`, but then the figure no longer answers what start-up pays. Preparing again and again without a release is worse, because a second build might reuse storage from the first and look cheaper than the one that start-up does. The pause has a small cost of its own, which matters most for the shipped file if its automata are small, so that row should be read as slightly pessimistic.

Comparing fast and slow turn rows has one trap. `run_turns` takes one caller line per iteration and wraps at the end, while the framework picks the iteration count from the time it has. A word-by-word turn over 100000 keywords is probably far slower than one with the automata, so its row may stop after the first part of the corpus while the other row goes round many times. The two averages would then cover different lines, and nothing in the output would say so.

I considered making one iteration a whole pass over the lines, which would remove the trap. It would also change the meaning of the time column for the existing benchmarks, from one turn to one pass, and make every earlier figure incomparable. Instead I report a `passes` counter, the iterations divided by the number of lines. If the corpus has 400 lines, a row that runs 100 iterations reports 100 items and gives no warning today. With the counter it also shows `passes` as 0.25, and a row with 800 iterations shows 2. The division is safe because an empty list of lines returns before the loop.

The three benchmarks over generated files need the same two steps: write and load a file for `state.range(0)` keywords, and put that number into the `keywords` counter. I move these into one helper so that the counter cannot be forgotten in one of them. For an argument of 10000, the present benchmark sets `keywords` to 10000 after the turns. The helper sets the same 10000 before the loop, and the counter is still reported at the end, so that row keeps its value.

The new generated benchmarks use the same three arguments as the present one, so each row has a partner at the same size. The 100000 step stays in the word-by-word set although it is slow, since the framework limits the run by time and the loading happens outside the timed loop. Leaving it out would remove the point where the difference should be clearest.

The timed loop of the turns does not change, and neither do the seed, the fresh conversation or the items count. The existing names stay, so a filter on them still finds them, although a filter given as a prefix such as `BM_TurnsGeneratedKeywords` now also matches the word-by-word rows. The visible additions are the new rows and the `passes` counter on the rows that run turns.

This is a benchmark file, so a unit test would add little. What should be checked is that the word-by-word rows really run without automata: `keyword_matcher.ready` should be false after a load with `WordByWord` and true after one with `Automata`, provided the shipped file has keywords. It is also worth checking that a run of all benchmarks in sequence gives the same rows as a filtered run of one, because every benchmark inherits the engine state of the one before it. The release at the start of `load` should guarantee that.

@@ -1,5 +1,6 @@
 // Whole turns (normalise, closing test, select, compose) over recorded caller lines, against the
-// shipped language file and against generated files of many keywords.
+// shipped language file and against generated files of many keywords, each with the automata and
+// searching word by word. Beside them stands what building the automata costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,13 @@
 
 std::vector<std::string> caller_lines() { return zarn::bench::corpus_lines(); }
 
-// Drops what an earlier benchmark loaded before reading the new file. The engine is prepared last,
-// once parsing has filled the database.
-void load(const std::string& path) {
+// How the engine looks for keywords and personal words: with the automata, or, while they are not
+// built, with a search for each of them.
+enum class Search { Automata, WordByWord };
+
+// Drops what an earlier benchmark loaded before reading the new file. The automata are built last,
+// once parsing has filled the database; for a search word by word the engine is left released.
+void load(const std::string& path, Search search) {
   free_database();
   release_conversation_engine();
   reader_reset();
@@ -38,7 +43,24 @@
   set_stdout_sink([](const char*, std::size_t) {});
   parse_language_file();
   set_stdout_sink(nullptr);
-  prepare_conversation_engine();
+  if (search == Search::Automata) prepare_conversation_engine();
+}
+
+// Loads a generated file of as many keywords as the benchmark's argument says, and reports them.
+void load_generated(benchmark::State& state, Search search) {
+  load(zarn::bench::generated_language_file(static_cast<int>(state.range(0))), search);
+  state.counters["keywords"] = static_cast<double>(state.range(0));
+}
+
+// Times building the automata for a file loaded without them. Each build starts from a released
+// engine, as at start-up; the release itself is kept out of the time.
+void run_preparation(benchmark::State& state) {
+  for (auto _ : state) {
+    prepare_conversation_engine();
+    state.PauseTiming();
+    release_conversation_engine();
+    state.ResumeTiming();
+  }
 }
 
 void run_turns(benchmark::State& state) {
@@ -64,29 +86,50 @@
     if (++next == lines.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // How often the caller lines were gone through. Below 1 the time is that of the first lines only,
+  // and not to be compared with a row that saw them all.
+  state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(lines.size());
 }
 
 void BM_TurnsShippedFile(benchmark::State& state) {
-  load(ZARN_SOURCE_DIR "/Zarn.Lng");
+  load(ZARN_SOURCE_DIR "/Zarn.Lng", Search::Automata);
   run_turns(state);
 }
 BENCHMARK(BM_TurnsShippedFile);
 
 void BM_TurnsGeneratedKeywords(benchmark::State& state) {
-  load(zarn::bench::generated_language_file(static_cast<int>(state.range(0))));
+  load_generated(state, Search::Automata);
   run_turns(state);
-  state.counters["keywords"] = static_cast<double>(state.range(0));
 }
 // Tenfold steps show how the cost of a turn grows with the number of keywords.
 BENCHMARK(BM_TurnsGeneratedKeywords)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A search per keyword and per personal word, to show what the automata save.
 void BM_TurnsShippedFileWordByWord(benchmark::State& state) {
-  load(ZARN_SOURCE_DIR "/Zarn.Lng");
-  // load has just prepared the engine, so it must be released after loading, not before.
-  release_conversation_engine();
+  load(ZARN_SOURCE_DIR "/Zarn.Lng", Search::WordByWord);
   run_turns(state);
 }
 BENCHMARK(BM_TurnsShippedFileWordByWord);
 
+// The same steps as BM_TurnsGeneratedKeywords, so that each row has its counterpart there.
+void BM_TurnsGeneratedKeywordsWordByWord(benchmark::State& state) {
+  load_generated(state, Search::WordByWord);
+  run_turns(state);
+}
+BENCHMARK(BM_TurnsGeneratedKeywordsWordByWord)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// What start-up pays for the automata. Divided by what they save per turn, it gives the number of
+// turns after which they have paid for themselves.
+void BM_PrepareShippedFile(benchmark::State& state) {
+  load(ZARN_SOURCE_DIR "/Zarn.Lng", Search::WordByWord);
+  run_preparation(state);
+}
+BENCHMARK(BM_PrepareShippedFile);
+
+void BM_PrepareGeneratedKeywords(benchmark::State& state) {
+  load_generated(state, Search::WordByWord);
+  run_preparation(state);
+}
+BENCHMARK(BM_PrepareGeneratedKeywords)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
